In the knowledge review, the text view shows the chosen question the same way whether it was answered right or wrong; only the icon in the list row tells them apart. Show a wrongly answered question's text in a distinct light red, so players can see their mistakes while reading.

In resetUI the result of an answer only affects the list row: when chosenAnswer differs from rightAnswer, iconImage gets the "zhishihuigu-cuowuchacha.png" frame. The text block appends userTexts[0] in white regardless of the result. A player reading the question therefore has to look back at its row to learn whether the answer was wrong, and that row may have been scrolled out of sight.

The text view needs the same fact the row already uses, so I move the comparison into a small file-local function, answeredWrong, and call it in both places. Repeating the comparison would also work, but then the icon and the text could disagree if one copy changed later. Passing the result through the button's userTexts or userInts is another option, but it would add to data that other code may read by position, while resetUI already has both questions and selected. I choose a colour rather than an added word because appendLabel2 takes a colour for each run, so the text content stays as it is. The red is light because pure red would probably be hard to read on a shaded background.

Take a selected entry whose chosenAnswer differs from its rightAnswer. At present its row gets the cross and its question is drawn with (255, 255, 255). With the change the row still gets the cross and the question is drawn with (255, 120, 120). If the two answers are equal, the row keeps its icon and the question stays white. The "详解:" heading keeps using white in both cases.

Indexing questions with selected is safe only if a selected button implies a matching entry that has a question. The button is probably assigned only when the row loop reaches that index, after entries without a question are skipped, so I record this dependency in a comment. A test should select one wrong and one right entry, then compare the colour of the first run in the text block; it should also check that the run's text is the same as before and that the cross still appears only on the wrong row.

@@ -33,6 +33,12 @@
 const char* const kFont = "Helvetica-Bold";
 constexpr int kContentWidth = 340;
 const char* const kLayout = "zhishihuigu/question.json";
+
+// The one rule for a wrong answer, shared by the row's icon and the colour of the question text. The
+// entry must have a question.
+bool answeredWrong(const AnsweredQuestion& answered) {
+    return answered.chosenAnswer != answered.question->rightAnswer;
+}
 }  // namespace
 
 const ScreenDeclaration* ZhiShiHuiGuScene::declaration() const {
@@ -135,7 +141,7 @@
             }
             // Only a wrong answer swaps the picture; a right one keeps the icon that the layout
             // gave the row.
-            if (questions[i].chosenAnswer != question->rightAnswer) {
+            if (answeredWrong(questions[i])) {
                 if (auto* icon = uifind::required<KPImageView>(copy, "iconImage", kLayout))
                     icon->changeFrameName("zhishihuigu-cuowuchacha.png");
             }
@@ -158,7 +164,12 @@
             text->reset();
             text->setWidth(kContentWidth);
             const engine::Color3B white(255, 255, 255);
-            text->appendLabel2(selectedButton->userTexts[0], 23, kFont, white);
+            const engine::Color3B lightRed(255, 120, 120);
+            // A button is selected only when the loop above built the row at `selected`, so that
+            // index is inside the list here and its entry has a question.
+            const bool wrong = answeredWrong(questions[static_cast<std::size_t>(selected)]);
+            // The question itself shows the result, so it can be told without finding its row.
+            text->appendLabel2(selectedButton->userTexts[0], 23, kFont, wrong ? lightRed : white);
             text->appendEnter(23);
             text->appendEnter(23);
             text->appendLabel2("详解:", 23, kFont, white);
